Round and Trim each carry their own copy of the sequence that swaps stored sketch edges: snapshot, name counters, update flag, removal, loading, face-name pruning and change record. The order of these steps matters, so a correction made in one command can easily be missed in the other. The update flag is also restored by a plain assignment, which an exception would skip. The swap should exist once and serve both commands, and the flag should come back however the swap ends. Edge names, loading order, undo data and status texts must stay as they are.

Round and Trim differ in their geometry, but what they do to the store afterwards is the same operation. Both take a StoreSnapshot, call syncNameCounters and cancelAllCreation, and set geometryUpdateInProgress. Both then remove the originals, load the new edges with an autoSplitConstructionEdge after each one, and prune the face names. Finally both restore the flag and append before.changeRecord(*store) to the step. Today this sequence is written out in full in both functions.

The duplication matters because the order carries meaning, and the comments that explain it are divided between the two copies. Round explains why the snapshot comes before the first removal and why pruning waits for the replacement edges. Trim explains why the change record is appended last. Someone who changes one copy sees only half of the constraints, and nothing makes them visit the other copy.

The flag is a weakness of its own. Each copy saves the old value in wasUpdating, sets the flag to true and assigns the old value back after pruning. If anything between those two assignments throws, the second one is skipped and geometryUpdateInProgress stays true. I have no evidence that this happens, but loading and splitting edges probably reaches geometry code that can throw, and a scoped restore costs nothing.

I split the shared work into two free functions in the anonymous namespace, because the callers have something to do in the middle. beginEdgeReplacement takes the snapshot, brings the counters up to date and cancels pending creation. The command then makes its names and fills step.createdEdges. replaceSketchEdges performs the swap and completes the step. A single function would need to know how each command names its edges, and Round's fixed "Arc" prefix differs from Trim's edgeNamePrefix(piece).

Free functions also suit the fact that the MainWindow declaration stays as it is. The swap needs only the store, the creation controller and the flag, so they are passed in, with the flag as a bool reference. The calls after the swap, beginning with pushGeometryHistoryStep and including rebuildNamedFaceItems, belong to the window. I leave them in the two commands, because wrapping them in callbacks for a free function would be harder to read than the few repeated lines.

For the flag I use QScopedValueRollback from Qt Core, inside an inner block of replaceSketchEdges. The block ends before changeRecord is called, so the flag is already restored when the record is made, just as it is now. Setting the flag in beginEdgeReplacement would be wrong. cancelAllCreation runs with the flag at its old value today, and a receiver of the controller's signals could behave differently if it found the flag set.

Loading order needs the most care. Round iterates over step.createdEdges, so its edges load in the container's key order and not in the order in which the initialiser lists them. Trim loads its pieces in the order of trim.kept. Since autoSplitConstructionEdge runs after each load, it sees whichever edges are already present, so changing either order could probably change how a body face is split. The shared function therefore takes an explicit list of created names and does not choose an order itself.

Take Round called with first "Lin2" and second "Lin1", and suppose makeName returns "Arc1". The present lines remove Lin2, then Lin1, and then, createdEdges being a sorted map in all likelihood, load Arc1, Lin1 and Lin2. Under the new lines the removal list is {first, second}, so Lin2 still goes before Lin1. The created list is step.createdEdges.keys(), which gives Arc1, Lin1, Lin2 again. Passing the names in argument order would have loaded the arc last.

Trim shows why keys() cannot serve both commands. Suppose the edge "Lin9" is cut in the middle and the second piece is named "Lin10". The present loop loads Lin9 first and Lin10 second. Sorted keys would reverse that, because "Lin10" sorts before "Lin9". The new loop appends to pieceNames in the order of trim.kept, so the list is Lin9, Lin10 and the store receives the pieces in the same order as before.

One detail in Trim does move: the name of the second piece is made before the original is removed, whereas today it is made after the first piece has been loaded. The result should be the same, because the edge's own name is taken at both moments: first by the original, later by the first piece. The comment above the function says that a middle cut leaves two pieces, so at most one new name is needed for a line. Round already makes its arc name before any removal, so the two commands now agree on this as well.

A trim that keeps nothing still works. trim.kept is then empty, pieceNames stays empty, createdEdges has no entry, and replaceSketchEdges removes the edge and goes straight to pruning. The result is an edge that is simply gone, with the original held in step.removedEdges for undo. The comment that explained this beside the removal moves to the description of the function, since the removal itself is now elsewhere.

The edges loaded into the store now come from step.createdEdges in both commands. Round already works that way, while Trim loads the piece and then inserts it into the step separately. Reading from the step means that the redo data and the store cannot drift apart. value(name) always finds its entry, because both callers build their name list from the same data that they put into createdEdges.

The tests reach both commands through probe functions that forward to roundSketchGeometry and trimSketchGeometry, so the signatures and return values have to stay as they are, and they do. The refusal checks run before beginEdgeReplacement, so a refused radius or segment still leaves the store and the creation in progress alone.

A test should pin down the names and edges in the store after a Round whose first name sorts after its second, and after a middle trim of an edge. It should then undo and redo each one and compare the store again. A trim that covers the whole edge deserves its own case, checking that the name disappears and that undo brings it back. The exception path is harder to provoke from outside, so there I rely on the scoped object and not on a contrived failure.

@@ -1,5 +1,6 @@
 // Round and Trim in sketch mode: a corner of two straight edges becomes a tangent arc, and a
-// segment of an edge is cut away. Each is one undo step that puts the original edges back.
+// segment of an edge is cut away. Each is one undo step that puts the original edges back. Both
+// exchange the stored edges through beginEdgeReplacement and replaceSketchEdges.
 #include "app/mainwindow.h"
 #include "geometry/model/geo.h"
 #include "geometry/model/geostore.h"
@@ -9,6 +10,9 @@
 #include "geometry/stage/sketchedits.h"
 #include "geometry/window/geowindow.h"
 #include "ui_MainWindow.h"
+
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace g = vrix::geometry;
 using namespace vrix::geostage;
@@ -24,6 +28,43 @@
     // out is written only on success; a missing or hidden edge leaves it untouched.
     out = *edge;
     return true;
+}
+
+// Readies the store and the creation controller for an exchange of sketch edges. The snapshot is
+// taken before the first removal, because replaceSketchEdges compares it with the store after the
+// edit. New edges are named after this call, when the counters know every stored name.
+StoreSnapshot beginEdgeReplacement(const geoStore& store, Geo& geo)
+{
+    StoreSnapshot before = StoreSnapshot::of(store);
+    geo.syncNameCounters(store.allNames());
+    geo.cancelAllCreation();
+    return before;
+}
+
+// Removes the edges named in removed, loads those named in created from step.createdEdges, and
+// completes the step with the record of the names and bodies that changed along with them. Both
+// lists are worked through in the order given: each new edge is split against what is stored by
+// then, so the caller decides the order.
+void replaceSketchEdges(geoStore& store, bool& updateInProgress, const StoreSnapshot& before,
+                        const QStringList& removed, const QStringList& created,
+                        GeometryHistoryStep& step)
+{
+    {
+        const QScopedValueRollback<bool> updating(updateInProgress, true);
+        // The old edges must go first, as new ones may be loaded under the same names.
+        for (const QString& name : removed)
+            store.removeGeometry(name);
+        // Loaded from the step itself, so redo data and store agree.
+        for (const QString& name : created) {
+            store.loadEdge(name, step.createdEdges.value(name));
+            store.autoSplitConstructionEdge(name);
+        }
+        // Pruning waits until the replacement edges are in place, so that faces are judged by
+        // the finished sketch.
+        store.pruneFaceNameMapToExistingFaces();
+    }
+    // Appended after all edges are loaded and split, so the record covers the whole edit.
+    step.edgeGroupSplits.append(before.changeRecord(store));
 }
 
 }  // namespace
@@ -48,30 +89,13 @@
     // visibleEdge has refused hidden ones.
     step.removedEdges = {{first, firstEdge}, {second, secondEdge}};
     step.inputVisibility = {{first, true}, {second, true}};
-    // Taken before the first removal, because changeRecord below compares it with the store after
-    // the edit.
-    const StoreSnapshot before = StoreSnapshot::of(*store);
-    geo->syncNameCounters(store->allNames());
-    geo->cancelAllCreation();
+    const StoreSnapshot before = beginEdgeReplacement(*store, *geo);
     // The shortened edges keep their names and only the arc receives a new one.
     step.createdEdges = {{first, round.first}, {second, round.second},
                          {geo->makeName(QStringLiteral("Arc")), round.arc}};
 
-    const bool wasUpdating = geometryUpdateInProgress;
-    geometryUpdateInProgress = true;
-    // The old edges must go first, as two of the new ones are loaded under the same names.
-    store->removeGeometry(first);
-    store->removeGeometry(second);
-    for (auto it = step.createdEdges.cbegin(); it != step.createdEdges.cend(); ++it) {
-        store->loadEdge(it.key(), it.value());
-        store->autoSplitConstructionEdge(it.key());
-    }
-    // Pruning waits until the replacement edges are in place, so that faces are judged by the
-    // finished sketch.
-    store->pruneFaceNameMapToExistingFaces();
-    geometryUpdateInProgress = wasUpdating;
-
-    step.edgeGroupSplits.append(before.changeRecord(*store));
+    replaceSketchEdges(*store, geometryUpdateInProgress, before, QStringList{first, second},
+                       step.createdEdges.keys(), step);
     pushGeometryHistoryStep(std::move(step), tr("Round sketch corner"));
     geoView->clearSelection();
     rebuildNamedFaceItems();
@@ -84,7 +108,8 @@
 
 // first and last bound the segment to cut out of the edge, and trimSketchSegment returns the
 // pieces that remain. Cutting the middle of a line leaves two pieces, cutting an end leaves one.
-// As in roundSketchGeometry, a failure returns before the store is touched.
+// If no piece is kept, the edge is simply gone. As in roundSketchGeometry, a failure returns
+// before the store is touched.
 bool MainWindow::trimSketchGeometry(const QString& name, double first, double last)
 {
     g::Edge edge;
@@ -100,30 +125,19 @@
     GeometryHistoryStep step;
     step.removedEdges = {{name, edge}};
     step.inputVisibility = {{name, true}};
-    const StoreSnapshot before = StoreSnapshot::of(*store);
-    geo->syncNameCounters(store->allNames());
-    geo->cancelAllCreation();
-
-    const bool wasUpdating = geometryUpdateInProgress;
-    geometryUpdateInProgress = true;
-    // Removed before the loop, because the first piece is stored under this name again. If no
-    // piece is kept, the loop does nothing and the edge is simply gone.
-    store->removeGeometry(name);
-    // The first piece keeps the edge's name; the others are new edges.
+    const StoreSnapshot before = beginEdgeReplacement(*store, *geo);
+    // The first piece keeps the edge's name; the others are new edges. The names are listed
+    // apart from the step, so that the pieces are loaded in the order they were cut.
+    QStringList pieceNames;
     for (std::size_t i = 0; i < trim.kept.size(); ++i) {
         const g::Edge& piece = trim.kept[i];
         const QString pieceName = i == 0 ? name : geo->makeName(edgeNamePrefix(piece));
-        store->loadEdge(pieceName, piece);
-        // The step records each piece under the name it was stored with, so redo data and store
-        // agree.
+        pieceNames.append(pieceName);
         step.createdEdges.insert(pieceName, piece);
-        store->autoSplitConstructionEdge(pieceName);
     }
-    store->pruneFaceNameMapToExistingFaces();
-    geometryUpdateInProgress = wasUpdating;
 
-    // Appended after all pieces are loaded and split, so the record covers the whole edit.
-    step.edgeGroupSplits.append(before.changeRecord(*store));
+    replaceSketchEdges(*store, geometryUpdateInProgress, before, QStringList{name}, pieceNames,
+                       step);
     pushGeometryHistoryStep(std::move(step), tr("Trim sketch"));
     geoView->clearSelection();
     rebuildNamedFaceItems();
